On an X11 desktop, when the StatusNotifierWatcher that showed our tray icon goes away for good, the icon is lost, even if an X11 system tray is there to take it. The driver also keeps reporting a notification area as available, so a program hidden in the tray can stay out of reach.

The icon should move to the X11 tray when the watcher does not come back soon. With no tray of either kind, the window should be shown after the usual grace period, also on Wayland. A panel that merely restarts must get its icon back as today.

The driver listens for the owner of the watcher's bus name, but its handler acts only when `owner` is not empty. The empty owner, which means that the watcher has left the bus, is dropped without a word. The comment above that subscription has only the late or restarted panel in mind, so a panel that leaves and does not return is simply a case nobody handles.

Two other places make the loss permanent. `lookForNotificationArea()` stops its timer as soon as `icon_` or `item_` exists, so an X11 tray is never looked for once the item has been made. And `available()` answers true whenever `item_` is set, whether or not anything on the bus shows that item. The class description says the X11 icon is used when that tray is there and no watcher is, and the present code does not keep to that after a loss.

Take a session with an X11 tray and a watcher, where the watcher quits. Today the handler receives an empty `owner` and does nothing, `item_` stays, and `available()` still returns true. The user sees no icon, although a tray that could hold one is running. If the form is hidden as well, nothing brings it back.

I don't want to drop the item at the moment the watcher leaves. A panel restart looks exactly the same at first: the name loses its owner and gets a new one shortly afterwards. `watcherAppeared()` already registers an existing item again, which is the right answer for that case. So the item stays, and the driver goes back to waiting beside it.

The waiting machinery already exists, so I reuse it. On a loss the handler invalidates `x11TraySeen_`, calls `waitForNotificationArea()` and, if the model is visible, starts the grace timer. `waitForNotificationArea()` can now run more than once in a driver's life, and it currently connects the timer's signal itself, so each further call would add a second connection. That connection therefore moves to the constructor, where it is made once, ahead of the bus check, so that a session without a bus still has it.

For an item that has lost its watcher, I poll at `kAreaPollAfterGraceMs`, 1000 ms, instead of 200 ms. Most losses are restarts, and each look asks the X server. The first look that finds an X11 tray starts `x11TraySeen_`, and the item is replaced once `kWatcherAfterX11TrayMs`, 2000 ms, has passed since then. In the example above that means the third or fourth look, so roughly three to four seconds after the loss. This is inside the grace period, which `kTrayGraceSeconds` sets to 6, so the window does not pop up when an X11 tray was there all along.

If the watcher returns before the replacement, the handler stops the poll and `watcherAppeared()` registers the same item again. If it returns shortly after the replacement, the existing `kSamePanelMs` rule should let the item take over from the fresh X11 icon, because `x11TraySeen_` dates from this wait. I see no need for a second set of rules.

There is a small race at the moment of replacement: the watcher may already own its name again while the signal is still queued. Making a `QSystemTrayIcon` then could let Qt settle on its own StatusNotifierItem, and Qt makes that choice only once per process. So just before replacing an item I ask `watcherPresent()` and leave things alone if it says yes. The queued signal then does the rest.

Destroying the item needs care. Its `activate` handler runs the model's double-click through `deliver()`, and program code there may open a message box or a modal form with a loop of its own. The poll timer keeps firing inside that loop, and resetting `item_` would then free an object whose method is still on the stack. I count running activations in a file-level integer, and `menuOpening_` already marks the menu's handler. While either is in progress the look returns, and a later look does the replacement. A member would be the more usual home for the counter, but all drivers live on the GUI thread, and a shared count can only postpone a replacement.

`makeX11Icon()` has to remove the item before it creates the icon, as the mirror image of what `makeItem()` does with an X11 icon. It withdraws the balloon first, while `statusNotifier()` still describes the item. Afterwards `hideBalloon()` would address the X11 icon and could no longer reach the desktop notification. The cost is that a notification still on screen disappears when the icon moves, which I accept.

`available()` becomes `!watcher_ || watcherPresent()` for an item. The null case matters: with the protocol fixed by `decideProtocolForTests`, the item is made without any bus watch, and there the answer must stay true. Otherwise the bus is asked, so callers get false while no watcher is there. That is a blocking call, but to the bus daemon only, and the constructor already makes the same one.

The grace period now has to work for an item too. With neither kind of tray present and the form hidden, today nothing happens after a loss. With the new handler the timer runs, `available()` is false when it ends, and the form should be shown. I clear `fellBack_` on each loss, because a program that fell back once at startup, then got a panel and was hidden again, is just as unreachable the second time. On Wayland the poll never starts, but the grace timer does, so the window comes back there as well.

One more case is a program that shows its icon only when it is minimized. If the watcher disappears while the icon is hidden, the loss handler has no reason to start the timer. When the model becomes visible later, `sync()` must start it, so the `Visible` branch for the item does that when no grace timer is active and `available()` is false. With a watcher present, `available()` is true and the branch only passes the visibility on, as it does now.

A test with a private session bus and a fake watcher should pin down four things. Releasing the name with an X11 tray present ends with `iconMade()` true and `item()` null. Releasing and retaking it within a second keeps the same item. Releasing it with no tray makes `available()` false and shows a hidden form after the grace period. An activation whose handler is still in a nested loop keeps its item until it returns. The existing cases that fix the protocol have no watcher and should not notice any of this.

@@ -27,18 +27,25 @@
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
-// How often a program without a notification area looks for an X11 tray; after the grace
-// period, when the window has been shown, less often.
+// How often a program without a notification area looks for an X11 tray; less often after
+// the grace period, when the window has been shown, and while an item whose watcher went
+// away waits for a notification area.
 constexpr int kAreaPollMs = 200;
 constexpr int kAreaPollAfterGraceMs = 1000;
 // How long an X11 tray that appeared after the program may wait for a StatusNotifierWatcher
-// of the same panel (Xfce's offers both; the item is the richer of the two).
+// of the same panel (Xfce's offers both; the item is the richer of the two). An X11 tray
+// found after the watcher went away waits as long before it takes the icon: a panel that
+// restarts brings its watcher back.
 constexpr qint64 kWatcherAfterX11TrayMs = 2000;
 // A watcher that comes within this time after the X11 tray appeared belongs to the same
 // panel: it takes the icon over from the X11 tray.
 constexpr qint64 kSamePanelMs = 10000;
 
 std::optional<bool> protocolForTests;
+
+// Activations of an item whose handler has not returned yet (a message box opened there
+// runs its own loop): until then the item is in use and must not be destroyed.
+int itemActivationsRunning = 0;
 
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -141,14 +148,35 @@
         makeX11Icon();  // Qt's answer there: no tray
         return;
     }
+    // Connected once here: the driver may wait for a notification area more than once.
+    QObject::connect(&areaPoll_, &QTimer::timeout, &context_,
+                     [this] { lookForNotificationArea(); });
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        // A panel started late, or restarted: its watcher's name gets an owner.
+        // A panel started late, or restarted: its watcher's name gets an owner. A panel
+        // that goes away leaves the name without one.
         watcher_ = std::make_unique<QDBusServiceWatcher>(kWatcherService, bus,
                                                          QDBusServiceWatcher::WatchForOwnerChange);
         QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, &context_,
                          [this](const QString&, const QString&, const QString& owner) {
-                             if (!owner.isEmpty()) watcherAppeared();
+                             if (!owner.isEmpty()) {
+                                 areaPoll_.stop();
+                                 watcherAppeared();
+                                 return;
+                             }
+                             if (!item_) {
+                                 return;  // an X11 icon does not need the watcher
+                             }
+                             // The item stays, for a panel that only restarts. Until a
+                             // watcher is back no panel shows it: an X11 tray is looked
+                             // for, and a new grace period runs, at the end of which the
+                             // form may be shown again.
+                             x11TraySeen_.invalidate();
+                             waitForNotificationArea();
+                             fellBack_ = false;
+                             if (model_.visible()) {
+                                 grace_.start();
+                             }
                          });
     }
     if (watcherPresent()) {
@@ -168,14 +196,14 @@
     if (!onX11()) {
         return;  // on Wayland only a watcher can come
     }
-    areaPoll_.setInterval(kAreaPollMs);
-    QObject::connect(&areaPoll_, &QTimer::timeout, &context_,
-                     [this] { lookForNotificationArea(); });
+    // An item is there already when its watcher went away: most often the panel restarts
+    // and the looks are not needed, so they are rarer.
+    areaPoll_.setInterval(item_ ? kAreaPollAfterGraceMs : kAreaPollMs);
     areaPoll_.start();
 }
 
 void TrayDriver::lookForNotificationArea() {
-    if (icon_ || item_) {
+    if (icon_) {
         areaPoll_.stop();
         return;
     }
@@ -186,9 +214,18 @@
     if (!x11TraySeen_.isValid()) {
         x11TraySeen_.start();
     }
-    if (!watcher_ || x11TraySeen_.elapsed() >= kWatcherAfterX11TrayMs) {
-        makeX11Icon();
-    }
+    if (watcher_ && x11TraySeen_.elapsed() < kWatcherAfterX11TrayMs) {
+        return;
+    }
+    if (item_) {
+        // The X11 icon replaces the item, but not while one of the item's handlers is
+        // running (a later look does it then), and not when the watcher is back already
+        // and only its signal is still on the way.
+        if (itemActivationsRunning > 0 || menuOpening_ || watcherPresent()) {
+            return;
+        }
+    }
+    makeX11Icon();
 }
 
 void TrayDriver::watcherAppeared() {
@@ -207,6 +244,13 @@
 
 void TrayDriver::makeX11Icon() {
     areaPoll_.stop();
+    if (item_) {
+        // Never two icons: the item goes before the X11 one shows. Its balloon goes with
+        // it, as the X11 icon could not withdraw a desktop notification.
+        hideBalloon();
+        item_->setVisible(false);
+        item_.reset();
+    }
     qtStatusNotifier_ = protocolForTests ? false : qtChoosesStatusNotifier();
     icon_ = std::make_unique<QSystemTrayIcon>();
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, &context_,
@@ -230,7 +274,9 @@
     StatusNotifierItem::Handlers handlers;
     handlers.activate = [this] {
         TrayIcon& model = model_;
+        ++itemActivationsRunning;
         backend_.deliver([&model] { model.doubleClick(); });
+        --itemActivationsRunning;
     };
     handlers.contextMenu = [this](int x, int y) { menu_->popup(QPoint(x, y)); };
     handlers.menuOpening = [this] { openMenu(); };
@@ -306,6 +352,10 @@
                 break;
             case Property::Visible:
                 item_->setVisible(model_.visible());
+                if (model_.visible() && !grace_.isActive() && !available()) {
+                    // Shown while its watcher is away: no panel takes the item now.
+                    grace_.start();
+                }
                 break;
             default:
                 break;
@@ -351,7 +401,10 @@
 
 bool TrayDriver::available() const {
     if (item_) {
-        return true;
+        // The item outlives its watcher, for a panel that restarts, but without a watcher
+        // no panel shows it. Without watcher_ the tests chose the item, whatever the
+        // desktop offers.
+        return !watcher_ || watcherPresent();
     }
     return icon_ && QSystemTrayIcon::isSystemTrayAvailable();
 }
